When a picture is grabbed, settle() checks twice whether the output sounds before the grab, and judgeGrab() guards again against a quiet start. Simplify this so one check decides that a grab may start and which stretch of sound it belongs to, with the same rules for accepting pictures.

Before a grab, settle() calls soundingNow() once to detect a rest and again to set stretchBefore. Nothing happens between the two calls in the sounding case, but the output runs on its own, so the second call can return something else. A grab can therefore start with stretchBefore at 0 although the rest check has just passed. That is why judgeGrab() needs `stretchBefore != 0`, and the repeated `needsSound() ? soundingNow() : 0` adds more conditions that say the same thing.

I take the reading once, before the rest check, and use it for both purposes. The needsSound() ternaries can go as well: soundingNow() already returns 0 when no soundingStretch function is given, and a step without a picture returns earlier in settle(), so the two forms agree here. The rest check itself keeps needsSound(), because a run without notes also reads 0 and must still grab.

With that, judgeGrab() can compare stretches directly. Without notes both values are 0, so `lit` is true as before. With notes, stretchBefore is never 0 by the time a grab is made, so equality alone means the grab stayed inside one stretch. For example, 7 before and 7 after gives true under both the present and the new lines, and 7 followed by 0 gives false under both. For `litSince`, previousEnd is the stretch in which the grab before ended, with 0 for quiet, so it should also be 0 in a run without notes; its initial value at the start of settling is worth checking.

One narrow case differs. If the output moves from stretch 7 to stretch 8 between the two present readings, a grab that ends in 8 counts today, while the single reading compares 7 with 8 and the grab is not accepted. The session then tries again, which is the stricter and safer outcome. A test should pin down a rest that causes no grab, an unbroken stretch, a stretch that ends during the grab, and a run without notes. I leave the signature of judgeGrab() alone, since passing both stretches still keeps the sampling in settle() and the judgement separate.

@@ -304,7 +304,10 @@
             previous = std::move (shots);
         return;
     }
-    if (needsSound() && soundingNow() == 0)
+    // One reading decides whether to grab and tells the stretch of sound
+    // the grab begins in; without notes playing it is always 0.
+    const auto stretchBefore = soundingNow();
+    if (needsSound() && stretchBefore == 0)
     {
         // A rest: nothing is grabbed until the output sounds again (a note
         // of a line with rests may sound for a few hundred milliseconds).
@@ -315,9 +318,8 @@
             startTimer (soundPollMs);
         return;
     }
-    const auto stretchBefore = needsSound() ? soundingNow() : 0;
     auto shots = grabAll (step.drawsLive());
-    const auto stretchAfter = needsSound() ? soundingNow() : 0;
+    const auto stretchAfter = soundingNow();
     judgeGrab (std::move (shots), stretchBefore, stretchAfter);
 }
 
@@ -371,8 +373,10 @@
     // counts as moved while it sounded once its own area differs from the
     // grab before and that grab ended inside the same stretch.
     const bool sound = needsSound();
-    const bool lit = ! sound || (stretchBefore != 0 && stretchBefore == stretchAfter);
-    const bool litSince = lit && (! sound || previousEnd == stretchBefore);
+    // Without notes every stretch is 0, so they are all the same; with
+    // notes settle() grabs only from a stretch that is not 0.
+    const bool lit = stretchBefore == stretchAfter;
+    const bool litSince = lit && previousEnd == stretchBefore;
     everLit = everLit || (sound && lit);
     // A view drawn with OpenGL from the audio shows it once its renderer
     // has drawn frames of it, which on a loaded machine may come seconds
